The parallel section tests can give a wrong verdict for reasons that have nothing to do with the kernel. The thread count includes threads that have already been joined but are still listed by the system, so a clean Stop can look like a leaked worker. A toolpath left by an earlier run can pass for the output of the next one. With three processors or fewer, the default worker count is tried only on the full set. Make these checks depend on what the kernel did, and also check that a job that finishes normally leaves no worker behind.

`RunningThreads` counts the entries of `/proc/self/task` and looks at nothing else about them. The worker checks in these tests compare two such counts exactly, so a single surplus or missing entry decides the result. The count therefore has to mean "threads that still execute code", and today it means "threads the system still lists".

These two meanings differ for a short time after a join. On Linux, `pthread_join` returns when the system clears the thread's id word, which happens in the middle of the exit path. The task is taken off the `/proc` list later in that path. Between these two moments, a correctly joined worker still has an entry.

Take the Stop test with four workers and a process that otherwise has one thread, so `before` is 1. The kernel stops, joins its four workers and returns -3. If one of them is still being dismantled, the present loop returns 2 and the test reports a worker left behind, although nothing is wrong. The new count sees that this entry belongs to an exiting thread and returns 1.

The same delay can also spoil the starting value. Suppose the job thread runs alongside the main thread, so the true `before` is 2, but an exiting thread from earlier work raises it to 3. If that entry is gone when Stop arrives, three workers give a `threadsAtStop` of 5 where the check expects 6. Running the default-count scenario several times in one test makes this more likely, so the count has to be right first.

The obvious remedy is to poll until the count falls back, with a deadline. I don't want that, because it weakens the check. A worker that was abandoned while computing a section, and that happens to finish within the deadline, would be accepted. The Stop test exists to catch precisely that worker, and any deadline would be a guess about the machine's speed.

The system offers an exact distinction instead. A thread gets the exiting mark, bit 0x4 of the flags word in its `stat` file, before its id word is cleared. Any thread that `pthread_join` has returned for therefore carries the mark already, while an abandoned worker that is still computing does not. `IsRunning` reads that word, and `RunningThreads` counts only the entries without the mark, so no waiting is needed.

Reading `stat` needs some care. The thread name stands in parentheses and may itself contain blanks or parentheses, so I count fields from the last closing one: six fields to skip, then the flags. An entry can also vanish between the listing and the read. `std::getline` then fails and the thread counts as gone, which is correct. I use `std::getline` on the stream rather than stream-buffer iterators because it turns a read error into a failed stream instead of letting an exception out. If the line cannot be parsed, the flags stay 0 and the thread is counted, as it is today.

The helper now contains logic of its own, so it deserves a direct test. Four threads wait on a shared future and the count must be `before` plus 4. After they are released and joined, it must be exactly `before` again. The late entry appears only occasionally, so the test repeats this for 200 rounds. Both counts are taken before either assertion, because a failed `ASSERT_EQ` must not leave joinable threads to be destroyed.

The second weakness is in the comparison of toolpath files. `Run` writes to the same `Output()` path every time, and the thread-count loop does not clear that path between runs. Suppose the one-thread run writes a good file, and the two-thread run returns 0 without writing anything. The present test reads the first file again, finds it longer than 1000 bytes and equal to `reference`, and passes. If the file is removed inside `Run`, the read returns an empty string and `ASSERT_GT` fails, as it should.

I put the removal in `Run` rather than in the comparison loop because any check of the output needs it. The Stop test already removes the file itself just before its run, so that line becomes redundant and can go. Its check that no output exists after a Stop keeps its meaning, since `Run` clears the path before it calls `KernelRunJob`.

The third weakness concerns the default worker count. The test allows `n` processors, where `n` is the smaller of 3 and the number available. With two processors, `n` is 2 and the restricted set is the full set. A kernel that ignored the restriction and counted both processors would start two workers, and the present check would accept them. Once the job is also run on a single processor, the expected number of extra threads is 0, and the same kernel would fail by two.

I considered using one processor fewer than the number available, but on a small machine that would drop the case that runs there today. Trying every count from 1 to `n` keeps the present case and adds the smaller ones. A machine with one processor still gets just its single case, because no restriction is possible there. The expectations are not new: one processor means no extra threads, and a larger count means that many workers. Each round starts from a fresh `Progress`, so a Stop recorded in one round cannot satisfy the next.

With a reliable count, two further checks cost almost nothing. In the thread-count test, each job that finishes normally is now surrounded by two counts that must agree, whereas today only a stopped job is examined for leftover workers. In the default-count test, the job thread takes `after` once `Run` has returned and compares it with `before`. It has to take that count itself, because it is part of `before` and would be missing after its own join. The kernel probably joins its workers in the same way on both paths, since a later job is expected to start its full number again.

The existing expectations all stay: the return codes, the byte comparison, the exact number of threads at Stop and the progress checks. The cost is up to two more stopped jobs in the default-count test and a few hundred short-lived threads in the helper's own test. The mark is specific to Linux, but the tests already depend on `/proc/self/task` and on `sched_setaffinity`, so they become no less portable.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +50,31 @@
     return out;
 }
 
+// Whether the thread behind an entry of /proc/self/task still runs. A join returns a little
+// before the system takes the thread off that list, but only after it marked the thread as
+// exiting: the mark tells a joined thread from one that was left at work.
+bool IsRunning(const std::filesystem::path& task) {
+    constexpr unsigned long kExiting = 0x4;  // PF_EXITING in the flags word
+    std::ifstream in(task / "stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;  // gone since the folder was listed
+    // "id (name) state parent group session terminal foreground flags ...": the name may hold
+    // blanks and parentheses, so the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return true;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int k = 0; k < 6; ++k) fields >> skipped;
+    unsigned long flags = 0;
+    fields >> flags;
+    return (flags & kExiting) == 0;
+}
+
+// The threads of this process that still run; those already joined are not among them.
 size_t RunningThreads() {
     size_t n = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        (void)entry;
-        ++n;
-    }
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        if (IsRunning(entry.path())) ++n;
     return n;
 }
 
@@ -89,6 +111,8 @@
         const std::string params = dir_.File("param.tmp");
         WriteFile(params, CrLf("[Adm]\nThreads = " + std::to_string(threads) + "\n#\n[File]\nOutputFormat = 1\n#\n" +
                                settings + "[Path]\nLaceMode = 0\nClearPlaneType = 0\nClearPlaneZabs = 30\n#\n"));
+        // What an earlier run wrote must not pass for the output of this one.
+        std::filesystem::remove(Output());
         g_progress.seen.clear();
         return KernelRunJob(params.c_str(), &source, Output().c_str(), RecordProgress, nullptr, nullptr);
     }
@@ -96,6 +120,27 @@
 
     TempDir dir_;
 };
+
+// The count that the worker checks rest on: a thread at work is in it, a joined one is not,
+// even while the system still lists it.
+TEST(RunningThreadsTest, AThreadAtWorkIsCountedAndAJoinedOneIsNot) {
+    const size_t before = RunningThreads();
+    ASSERT_GE(before, 1u);
+    // A joined thread stays listed only now and then: one round would seldom meet the case.
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::promise<void> leave;
+        const std::shared_future<void> gate = leave.get_future().share();
+        std::vector<std::thread> threads;
+        for (int k = 0; k < 4; ++k) threads.emplace_back([gate] { gate.wait(); });
+        const size_t atWork = RunningThreads();
+        leave.set_value();
+        for (std::thread& thread : threads) thread.join();
+        const size_t after = RunningThreads();
+        ASSERT_EQ(atWork, before + threads.size());
+        ASSERT_EQ(after, before);
+    }
+}
 
 TEST_F(ParallelSectionsTest, TheToolpathIsTheSameWhateverTheThreadCount) {
     const std::string mesh =
@@ -121,7 +166,9 @@
         std::string reference;
         for (int threads : {1, 2, 8}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
+            const size_t before = RunningThreads();
             ASSERT_EQ(Run(c.geometry, c.settings, threads), 0);
+            EXPECT_EQ(RunningThreads(), before) << "the finished job left a worker behind";
             const std::string bytes = ReadFile(Output());
             ASSERT_GT(bytes.size(), 1000u);
             if (threads == 1)
@@ -151,7 +198,6 @@
         SCOPED_TRACE("threads " + std::to_string(threads));
         g_progress = Progress{};
         g_progress.stopWith = -3;
-        std::filesystem::remove(Output());
         const size_t before = RunningThreads();
         EXPECT_EQ(Run(mesh, settings, threads), -3);
         EXPECT_TRUE(g_progress.stoppedInSections);
@@ -180,24 +226,32 @@
         MeshGeometryText(HeightFieldMesh(0, 20, 0, 20, 40, 40, [](double x, double y) { return Relief(x, y); }));
     const std::string settings =
         "[Tool]\nType = 0\nDiam = 6.0\nCorn = 3.0\n#\n[Mach]\nCHTol = 0.001\nStepOver = 0.5\n#\n";
-    g_progress.stopWith = -3;
-    size_t before = 0;
-    int rc = 0;
-    bool restricted = false;
-    std::thread job([&] {
-        cpu_set_t some;
-        CPU_ZERO(&some);
-        for (size_t k = 0; k < n; ++k) CPU_SET(cpus[k], &some);
-        if (sched_setaffinity(0, sizeof some, &some) != 0) return;
-        restricted = true;
-        before = RunningThreads();
-        rc = Run(mesh, settings, 0);
-    });
-    job.join();
-    ASSERT_TRUE(restricted);
-    EXPECT_EQ(rc, -3);
-    ASSERT_TRUE(g_progress.stoppedInSections);
-    EXPECT_EQ(g_progress.threadsAtStop, before + (n > 1 ? n : 0));
+    // Every count up to n: where n is all the processors there are, the smaller counts still
+    // tell the processors the job may run on from those of the machine.
+    for (size_t allowed = 1; allowed <= n; ++allowed) {
+        SCOPED_TRACE("processors " + std::to_string(allowed));
+        g_progress = Progress{};
+        g_progress.stopWith = -3;
+        size_t before = 0, after = 0;  // both counted on the job's thread, which is in them
+        int rc = 0;
+        bool restricted = false;
+        std::thread job([&] {
+            cpu_set_t some;
+            CPU_ZERO(&some);
+            for (size_t k = 0; k < allowed; ++k) CPU_SET(cpus[k], &some);
+            if (sched_setaffinity(0, sizeof some, &some) != 0) return;
+            restricted = true;
+            before = RunningThreads();
+            rc = Run(mesh, settings, 0);
+            after = RunningThreads();
+        });
+        job.join();
+        ASSERT_TRUE(restricted);
+        EXPECT_EQ(rc, -3);
+        ASSERT_TRUE(g_progress.stoppedInSections);
+        EXPECT_EQ(g_progress.threadsAtStop, before + (allowed > 1 ? allowed : 0));
+        EXPECT_EQ(after, before);
+    }
 }
 
 }  // namespace
